The overflow guard tests check only the returned flag and the printed message. Nothing checks the record that `ACCELERATION_CHECK` leaves in `overflow_guard()`: whether it tripped, the first offending body and DOF, and the acceleration there. The deferred mode, in which a trip writes nothing, is not tested either. The equilibrium search relies on both when it starts again with a smaller step, so a regression there would go unnoticed.

Please cover the record for passing, excessive and non-finite accelerations, the silent deferred trip, and a record that outlives a later passing check. Keep the existing checks.

The present `AccelerationCheck` test calls `ACCELERATION_CHECK` three times through `printed` and looks at two outputs: `ichk` in all three calls, and the captured text in the first two. The guard has a third output, the `OverflowGuard` record returned by `overflow_guard()`, and one input besides the arguments, the record's `deferred` flag. The test touches neither of them.

That matters because of how the record is used. `dynamics/euler_step.h` says the equilibrium search defers a trip while it may start again with a smaller pseudo-time step. The guard then writes nothing and the search does the reporting. If the record named the wrong body, or a deferred trip still printed, the search would mislead its user while this test stayed green.

A concrete case is the existing one with two excesses. `acc[2]` is 1000 g times 1.001, which is 9819.81 for `grav` 9.81, and `acc[11]` is -1.0001 times `rlim`, about -70.007. The present lines accept any guard that returns 1 and prints both offenders, even one whose record says body 2, DOF 6. With the new lines the record must say body 1, DOF 3, because the header defines it as the first offending body and DOF of the trip.

The access to the record needs some care. `printed` runs its callable under a fresh runtime that ends when `printed` returns, and module state normally lives in that runtime. The guard's record is probably kept there too. Reading `overflow_guard()` after `printed` would then look at a different record, or at one that was never set. So I take a copy inside the callable, while the runtime that holds the record is still alive.

I do that in a small helper, `check_accelerations`, which returns the flag, the text and the copied record together in a `GuardCall`. It clears the record before the call and again afterwards. If the record turns out to be an ordinary static object instead, a `deferred` flag left set by one test would silence the guard in the next. Clearing on both sides makes the tests independent of where the record is stored.

The alternative is to repeat the set, call, copy and clear sequence in every case. That is four extra statements around each call, and forgetting the copy or the final clear is an easy mistake. The three existing calls use the same arguments apart from the accelerations, so they move to the helper naturally, and their checks on the flag and the text stay as they are. The deferred mode becomes a last parameter that defaults to false, which keeps the ordinary calls short.

In the existing test I add what the record must hold at each stage. Accelerations exactly at the limits must leave `tripped` false. The two excesses must give body 1 and DOF 3. The NaN in `acc[7]` is the second value of body 2, so it must give body 2 and DOF 2, and the recorded acceleration must itself be NaN. That last check matters because a comparison with NaN is false, so a guard could easily flag the value and still fail to record it.

For the deferred mode I use one offender, `acc[11]` at -80 with a step of 0.1. The rotational limit is 0.7 / DT^2, about 70, so -80 is clearly beyond it and does not depend on rounding. The same input runs once undeferred and once deferred. Both runs must return 1 and record body 2, DOF 6 and -80, and the text must be empty exactly when the trip is deferred. Running both modes side by side shows that the silence comes from the flag and not from an input that fails to trip.

I also run the deferred guard on zero accelerations first. It must return 0, write nothing and leave `tripped` false. Without this, a guard that reported a trip merely because deferral was on would still pass the loop that follows.

The other new test concerns the life of the record over several calls, which the helper cannot show because it clears the record every time. It therefore works directly inside one `printed` call. A heave acceleration of 16384 on body 1, against a limit of 9810, must be recorded as body 1, DOF 3. A check of zero accelerations then returns 0 but must leave that record standing, since `tripped` means a trip since the caller last cleared it.

After that the test clears `tripped`, as a caller would, and confirms that another passing check does not set it again. A roll acceleration of -128 on body 2 then has to replace the record with body 2, DOF 4 and -128. I clear the flag before this second trip on purpose, because that is how I expect the search to use it. What happens when two trips follow each other without a clear is a separate question that this test leaves alone.

I compare the recorded accelerations exactly in the new tests. The values -80, 16384 and -128 are representable in single precision as well as in double, so the comparison holds in either precision and still checks the sign. For 9819.81 in the existing test I check only the body and the DOF, because the printed line already pins its value to six figures. The remaining change is the comment at the top of the file, which names only the guard's text and would otherwise be too narrow. No program code is involved, and every expectation follows either from the header's description or from what the existing test already shows.

@@ -1,5 +1,6 @@
 // The Euler update against the closed form of a constant force, the stored-motion bodies against
-// an exactly quartic motion, the motion storage code by code and the overflow guard's text.
+// an exactly quartic motion, the motion storage code by code and the overflow guard's text,
+// record and deferral.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,21 +61,44 @@
   }
 }
 
+// One check of two bodies from a cleared guard: its answer, what it wrote and the record it
+// left, copied before the runtime of the call ends.
+struct GuardCall {
+  int32_t ichk = -1;
+  std::string out;
+  OverflowGuard seen;
+};
+GuardCall check_accelerations(const double* acc, double dt, float grav, bool deferred = false) {
+  GuardCall call;
+  call.out = printed([&] {
+    OverflowGuard& guard = overflow_guard();
+    guard = OverflowGuard{};
+    guard.deferred = deferred;
+    ACCELERATION_CHECK(acc, dt, grav, 2, call.ichk, kOut);
+    call.seen = guard;
+    guard = OverflowGuard{};
+  });
+  return call;
+}
+
 TEST(AccelerationCheck, LimitsPassAndTwoExcessesPrintOneHeading) {
   const float grav = 9.81f;
   const double dt = 0.1;
   const double rlim = 0.7 / static_cast<float>(dt * dt);
   double acc[12] = {1000.0 * grav, -1000.0 * grav, 0, rlim, -rlim, 0,
                     0, 0, 0, 0, 0, 0};
-  int32_t ichk = -1;
-  std::string out = printed([&] { ACCELERATION_CHECK(acc, dt, grav, 2, ichk, kOut); });
-  EXPECT_EQ(ichk, 0);
-  EXPECT_EQ(out, "");
+  GuardCall call = check_accelerations(acc, dt, grav);
+  EXPECT_EQ(call.ichk, 0);
+  EXPECT_EQ(call.out, "");
+  EXPECT_FALSE(call.seen.tripped);
   acc[2] = 1000.0 * grav * 1.001;
   acc[11] = -1.0001 * rlim;
-  out = printed([&] { ACCELERATION_CHECK(acc, dt, grav, 2, ichk, kOut); });
-  EXPECT_EQ(ichk, 1);
-  EXPECT_EQ(out,
+  call = check_accelerations(acc, dt, grav);
+  EXPECT_EQ(call.ichk, 1);
+  EXPECT_TRUE(call.seen.tripped);
+  EXPECT_EQ(call.seen.body, 1);  // the first of the two
+  EXPECT_EQ(call.seen.dof, 3);
+  EXPECT_EQ(call.out,
             "*** ERROR, CLOSE TO OVERFLOW, SIMULATION TERMINATED\n"
             " Body number=  1  IDOF= 3   Corr. acc.=   0.981981E+04\n"
             " Lower routines are re-entered to produce test print\n"
@@ -83,8 +107,60 @@
   // A non-finite acceleration is caught too.
   acc[2] = acc[11] = 0;
   acc[7] = std::nan("");
-  printed([&] { ACCELERATION_CHECK(acc, dt, grav, 2, ichk, kOut); });
-  EXPECT_EQ(ichk, 1);
+  call = check_accelerations(acc, dt, grav);
+  EXPECT_EQ(call.ichk, 1);
+  EXPECT_TRUE(call.seen.tripped);
+  EXPECT_EQ(call.seen.body, 2);
+  EXPECT_EQ(call.seen.dof, 2);
+  EXPECT_TRUE(std::isnan(call.seen.acceleration));
+}
+
+TEST(AccelerationCheck, ADeferredTripWritesNothingAndIsRecordedAllTheSame) {
+  double acc[12] = {};
+  GuardCall call = check_accelerations(acc, 0.1, 9.81f, true);
+  EXPECT_EQ(call.ichk, 0);
+  EXPECT_EQ(call.out, "");
+  EXPECT_FALSE(call.seen.tripped);
+  acc[11] = -80.0;  // the limit 0.7 / DT^2 is 70
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred);
+    call = check_accelerations(acc, 0.1, 9.81f, deferred);
+    EXPECT_EQ(call.ichk, 1);
+    EXPECT_EQ(call.out.empty(), deferred) << call.out;
+    EXPECT_TRUE(call.seen.tripped);
+    EXPECT_EQ(call.seen.body, 2);
+    EXPECT_EQ(call.seen.dof, 6);
+    EXPECT_EQ(call.seen.acceleration, -80.0);
+  }
+}
+
+TEST(AccelerationCheck, TheRecordOutlivesAPassingCheckUntilTheCallerClearsIt) {
+  const double calm[12] = {};
+  const double heave[12] = {0, 0, 16384.0};
+  const double roll[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, -128.0};
+  printed([&] {
+    OverflowGuard& guard = overflow_guard();
+    guard = OverflowGuard{};
+    guard.deferred = true;
+    int32_t ichk = -1;
+    ACCELERATION_CHECK(heave, 0.1, 9.81f, 2, ichk, kOut);
+    EXPECT_EQ(ichk, 1);
+    ACCELERATION_CHECK(calm, 0.1, 9.81f, 2, ichk, kOut);
+    EXPECT_EQ(ichk, 0);
+    EXPECT_TRUE(guard.tripped);
+    EXPECT_EQ(guard.body, 1);
+    EXPECT_EQ(guard.dof, 3);
+    EXPECT_EQ(guard.acceleration, 16384.0);
+    guard.tripped = false;
+    ACCELERATION_CHECK(calm, 0.1, 9.81f, 2, ichk, kOut);
+    EXPECT_FALSE(guard.tripped);
+    ACCELERATION_CHECK(roll, 0.1, 9.81f, 2, ichk, kOut);
+    EXPECT_TRUE(guard.tripped);
+    EXPECT_EQ(guard.body, 2);
+    EXPECT_EQ(guard.dof, 4);
+    EXPECT_EQ(guard.acceleration, -128.0);
+    guard = OverflowGuard{};
+  });
 }
 
 // A result store with the kinds of the motions requested for every body: kind k of body b
